In scene data, an image's `fillOrigin` is a bare number whose meaning depends on `fillMethod`: 1 starts a horizontal fill at the right but a vertical one at the top, and a radial fill uses 2 for the top. Authors have to remember three numberings, and a wrong number silently fills from another side.

Let `fillOrigin` also take "Left", "Right", "Top" or "Bottom", understood for the image's `fillMethod`. A name which that method does not offer should fail the load and say which names it accepts. Numbers must keep working as before, and state dumps must still write the number.

`fillOrigin` is registered as a plain `Field` on an `int` member, so scene data can only give a number. What the number means is decided where the image is drawn. The horizontal and vertical cases each compare it with 1, and `DrawRadial` clamps it to 0..3 and turns it into a start angle. The same 1 therefore means right, top or right again, depending on `fillMethod`.

A wrong number is not noticed. A vertical image with `fillOrigin` 2, which is top in the radial numbering, fails the test against 1 and takes the `else` branch, so it fills from the bottom up. Nothing tells the author. `fillMethod`, by contrast, is already read from a word, and a wrong word there fails with the accepted list. I want `fillOrigin` to offer the same comfort.

The name cannot be turned into a number on its own, because "Top" is 1 for a vertical fill and 2 for a radial one. A `FieldCodec` sees only the JSON value, the load context and the destination value, not the image. The conversion has to happen where both the word and the image's `fillMethod` are at hand, which is the setter of a `Property`.

That setter receives no `LoadContext`, yet a name that does not fit has to fail the load. `Property` reads a value with the codec and passes it straight to the setter within the same call, so the value can carry a pointer to the context. I use a small struct, `FillOriginValue`, with the number, the side name and that pointer. The pointer is set only when the field held a string, so it also tells the setter which of the two forms it got. It is never stored on the image, so it cannot outlive the load.

Another way would be to keep the word on the image and resolve it when drawing. That needs a new member on a public class, and code that sets the `int` directly would then compete with the stored word. Turning the word into the existing number at load leaves one source of truth. Reserving special integers for the names would avoid the member, but those integers would leak to anyone reading `fillOrigin`, so I reject that too.

Order matters, because the setter reads `image.fillMethod`. `fillMethod` is registered just before `fillOrigin`, and it also comes first alphabetically, which is how `nlohmann::json` orders object keys by default. Whether the loader walks the registered fields or the JSON keys, the method is probably set by then, but the loader's loop still has to be checked. I keep the registration order and put a comment there so that nobody moves the field without knowing.

The pairs of method, name and number go into one table, `kFillSides`, with eight rows: two for horizontal, two for vertical and four for radial. The setter skips rows of other methods, assigns on a match, and collects the names it passes for the error message. The message therefore always lists the sides of the current method and cannot drift from the table.

The drawing code has those numbers as literals today. If the table had its own copy, the two could disagree and "Right" could come to draw from the left. I name the numbers once and use the names in both the table and the drawing code. The comparisons keep the same values and the radial clamp keeps its limits of 0 and 3, so drawing does not change for any number.

Take a vertical image with `fillAmount` 0.25 that should empty towards its top. Today the author writes 1, the comparison with 1 holds, `hi.y` becomes 0.25, and the top quarter is drawn. Writing "Top" today hands a string to the integer codec, which asks the context for a number and so rejects it. With the table, "Top" under `Vertical` yields 1 and the same top quarter is drawn.

For a radial image, "Left" yields 3. The start angle is then (3 * -0.5 + 0.5) * pi, which is -pi, and that direction points to the left edge. The same word under `Horizontal` yields 0, and the fill grows from the left with `hi.x` set to the amount. Under `Vertical`, "Left" matches no row, and the load fails with a message that offers "Bottom" and "Top".

A few inputs need care. An empty string is still a string, so it must be treated as a name and fail, not slip through as the number 0; testing the context pointer instead of the emptiness of `side` ensures that. Names are matched exactly, as the existing readers do, so "top" in lower case fails too. Anything that is not a string goes to `FieldCodec<int>` as before, so its checks and its errors are the same ones. An out-of-range number such as 2 on a vertical fill is also still accepted, because existing content may hold one.

State dumps should not notice any of this. The getter fills only the number, and `Write` delegates to the integer codec, so "Top" on a vertical image is dumped as 1. The field also keeps its name and its place among the registered fields. Code that works with `fillOrigin` as an `int` is unaffected, and callers such as the slider and the main menu only call `SetFillAmount`, which this leaves alone.

A test should load each of the eight valid pairs and check the resulting `fillOrigin`, with "Top" under both `Vertical` and `Radial360` as the most telling pair. It should check that "Left" under `Vertical`, an unknown word and an empty string each raise a `ContentError`, and that the first one's message contains "Bottom" and "Top". A plain number should still load and be dumped unchanged, and an image loaded with a name should dump the matching number. Loading one with `fillOrigin` written ahead of `fillMethod` in the JSON text would pin down the order I rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,59 @@
 namespace engine {
 namespace {
 constexpr Color kMissing{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The values of fillOrigin: each method counts its sides in its own order.
+constexpr int kHorizontalLeft = 0;
+constexpr int kHorizontalRight = 1;
+constexpr int kVerticalBottom = 0;
+constexpr int kVerticalTop = 1;
+constexpr int kRadialBottom = 0;
+constexpr int kRadialRight = 1;
+constexpr int kRadialTop = 2;
+constexpr int kRadialLeft = 3;
+
+// The names scene data may use for them.
+struct FillSide {
+  Image::FillMethod method;
+  const char* name;
+  int origin;
+};
+constexpr FillSide kFillSides[] = {
+    {Image::FillMethod::Horizontal, "Left", kHorizontalLeft},
+    {Image::FillMethod::Horizontal, "Right", kHorizontalRight},
+    {Image::FillMethod::Vertical, "Bottom", kVerticalBottom},
+    {Image::FillMethod::Vertical, "Top", kVerticalTop},
+    {Image::FillMethod::Radial360, "Bottom", kRadialBottom},
+    {Image::FillMethod::Radial360, "Right", kRadialRight},
+    {Image::FillMethod::Radial360, "Top", kRadialTop},
+    {Image::FillMethod::Radial360, "Left", kRadialLeft},
+};
+
+// fillOrigin as scene data gives it: a number, or the name of a side. What a name stands for
+// depends on the image's fillMethod, so it is looked up when the value is set.
+struct FillOriginValue {
+  int number = 0;
+  std::string side;
+  const LoadContext* ctx = nullptr;  // set when a side is named: where to report a wrong one
+};
+
+void SetFillOrigin(Image& image, const FillOriginValue& v) {
+  if (!v.ctx) {
+    image.fillOrigin = v.number;
+    return;
+  }
+  std::string expected;
+  for (const FillSide& s : kFillSides) {
+    if (s.method != image.fillMethod) continue;
+    if (v.side == s.name) {
+      image.fillOrigin = s.origin;
+      return;
+    }
+    expected += (expected.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+  }
+  v.ctx->Fail("expected a number or, for fillMethod \"" +
+              std::string(FillMethodName(image.fillMethod)) + "\", one of " + expected);
+}
 }  // namespace
 
 const char* ImageTypeName(Image::Type t) { return t == Image::Type::Filled ? "Filled" : "Simple"; }
@@ -47,12 +101,34 @@
   ctx.Fail("expected \"Horizontal\", \"Vertical\" or \"Radial360\"");
 }
 
+// Reads a number or a side's name; always writes the number.
+template <>
+struct FieldCodec<FillOriginValue> {
+  static void Read(const Json& j, LoadContext& ctx, FillOriginValue& v) {
+    if (j.is_string()) {
+      v.side = j.get<std::string>();
+      v.ctx = &ctx;
+      return;
+    }
+    FieldCodec<int>::Read(j, ctx, v.number);
+  }
+  static Json Write(const FillOriginValue& v) { return FieldCodec<int>::Write(v.number); }
+};
+
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Base<Graphic>()
       .Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      // After fillMethod, which decides what a named side means.
+      .Property<FillOriginValue>(
+          "fillOrigin",
+          [](const Image& i) {
+            FillOriginValue v;
+            v.number = i.fillOrigin;
+            return v;
+          },
+          [](Image& i, FillOriginValue v) { SetFillOrigin(i, v); })
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
       .Property<float>(
@@ -87,13 +163,13 @@
   if (f < 1.0f) {
     switch (fillMethod) {
       case FillMethod::Horizontal:
-        if (fillOrigin == 1)
+        if (fillOrigin == kHorizontalRight)
           lo.x = 1.0f - f;
         else
           hi.x = f;
         break;
       case FillMethod::Vertical:
-        if (fillOrigin == 1)
+        if (fillOrigin == kVerticalTop)
           hi.y = f;  // from the top down
         else
           lo.y = 1.0f - f;  // from the bottom up
@@ -116,7 +192,8 @@
 void Image::DrawRadial(UiDrawContext& ctx, const PixelRect& rect, int texture) const {
   constexpr float kPi = std::numbers::pi_v<float>;
   // Start directions in screen space (y down): bottom, right, top, left.
-  const float startAngle = (std::clamp(fillOrigin, 0, 3) * -0.5f + 0.5f) * kPi;
+  const int origin = std::clamp(fillOrigin, kRadialBottom, kRadialLeft);
+  const float startAngle = (origin * -0.5f + 0.5f) * kPi;
   const float dir = fillClockwise ? 1.0f : -1.0f;  // y down: a growing angle turns clockwise
   const float sweep = fillAmount_ * 2.0f * kPi;
   auto edge = [&](float along) {
